Characters typed with AltGr are lost where AltGr is reported as Ctrl and Alt held together. On a German layout AltGr+Q should enter "@", but the text input is discarded and the key press sends the control character of Ctrl+Q instead. For some letters that is worse than a missing character: AltGr+M comes through as Return.

With Ctrl and Alt both held, text input should arrive as ordinary character messages, and letter keys should send no control character of their own. Alt without Ctrl and Ctrl without Alt should behave as they do today.

The text input case and the key press code disagree about what Ctrl and Alt together mean. Text input is dropped whenever `mState.mods` contains any `KMOD_ALT` bit, and the comment there says that Alt combinations arrive as system characters from the key press. The key press, however, sends a system character only under `alt && !ctrl`. With both modifiers held, the text is thrown away on the strength of a system character that is never sent.

The key press does not stay silent either. When `alt && !ctrl` fails because Ctrl is held, control reaches the next branch, which tests only `ctrl` and the range 'A' to 'Z'. That branch sends `kWmChar` with `code - 'A' + 1`. This is right for a real Ctrl+letter shortcut, but AltGr is commonly reported as Ctrl plus Alt, and then the letter is being used to type a different character.

Take AltGr+Q on a German layout, with text input "@". Today the press sends a `kWmChar` with wParam 17, and the text event sends nothing, because the `KMOD_ALT` test fails. AltGr+M, which types "µ" on the same layout, gives 13, the value of `kVkReturn`, so a text field probably treats it as a confirmation. In the same way H gives 8 and I gives 9, the codes of Backspace and Tab. With the new conditions, AltGr+Q sends no character from the press and one `kWmChar` with wParam 64 and lParam 1 from the text. AltGr+M gives only 181, the code page 1251 byte of "µ".

Both halves have to change together. If I only let the text through, AltGr+Q would deliver 17 and then 64, and AltGr+M would still act as Return before its character appeared. If I only silenced the control character, the typed character would still be missing. The rule that decides whether text is dropped should also be the rule that decides whether a system character is considered, so I put it in one small predicate, `AltWithoutCtrl`, and use it in both places. Two separately written conditions are how the two sides came to disagree.

The predicate takes the modifier mask as an argument because the two callers have different sources: the text event relies on the modifiers in the shared state, while the key event carries its own in `key.keysym.mod`. I keep those sources as they are. Passing the key's mask instead of the `alt` flag makes no difference to system characters, since those are sent only for letters and digits, and a letter or digit press counts as Alt only through its modifiers.

I considered treating the right Alt key as AltGr by itself, but on layouts without AltGr it is an ordinary Alt key, and its combinations should remain system characters. The presence of Ctrl is the distinction the key press code already makes, so I follow it. A deliberate Ctrl+Alt+letter shortcut also stops producing a control character. That follows from the request, because such a press cannot be told apart from AltGr by these masks. I leave the key message itself alone, so code that reacts to the key press rather than to characters should be unaffected.

The branch for Backspace, Tab, Return and Escape has no modifier test of its own and stays that way. Adding `!alt` to the letter branch sends Ctrl+Alt+letter on to that branch, where no letter code matches, so nothing is sent. Ctrl+Alt+Return still reaches it and sends its character as before. The comment at the top and the one at the text case both state the old rule and need to say what Ctrl changes.

Tests should cover text "@" with `KMOD_LCTRL | KMOD_RALT` in the state, expecting a single `kWmChar` of 64, and the same text with `KMOD_LALT` alone, expecting nothing. On the key side, Q and M pressed with both modifiers should send no `kWmChar`, while Ctrl+A should still give 1 and Alt+A should still give the system character 'a'. A Return press with both modifiers, still giving 13, guards the last branch.

@@ -4,7 +4,9 @@
  * an inline case or to Window, Button or Key, all appending through Add. The state is shared both
  * ways. The mouse position is rewritten by NoteMouse into picture pixels and reused by later wheel
  * events, while the button mask and modifiers read from it feed the key-state flags. Text input is
- * dropped while Alt is held because Key then emits the system character itself.
+ * dropped while Alt is held without Ctrl because Key then emits the system character itself. Ctrl
+ * and Alt together are how AltGr is reported: the text input is then the character typed, and Key
+ * emits neither a system nor a control character for the letter.
  */
 #include "platform/sdl/SdlMessages.h"
 
@@ -58,8 +60,9 @@
             Key(event.key);
             break;
         case SDL_TEXTINPUT:
-            // Alt combinations arrive as system characters from the key press instead.
-            if ((mState.mods & KMOD_ALT) == 0) {
+            // Alt combinations arrive as system characters from the key press instead. With Ctrl
+            // held as well the key press sends none, so what AltGr types is taken from here.
+            if (!AltWithoutCtrl(mState.mods)) {
                 // Each converted byte becomes its own character message with lParam 1; the
                 // unsigned char cast keeps bytes above 127 from sign-extending into wParam.
                 for (char c : Utf8ToCp1251(event.text.text)) {
@@ -83,6 +86,14 @@
 private:
     void Add(uint32_t window, uint32_t number, uint64_t wParam, int64_t lParam) {
         mOut.push_back(Message{window, number, wParam, lParam});
+    }
+
+    // True for the modifiers of an Alt combination, whose characters are system characters. AltGr
+    // is reported as Ctrl and Alt held together and types ordinary text, so Ctrl rules it out.
+    // Text input and key presses both ask here: a character dropped by the one is then left to
+    // the other, and none is sent by both.
+    static bool AltWithoutCtrl(uint16_t mods) {
+        return (mods & KMOD_ALT) != 0 && (mods & KMOD_CTRL) == 0;
     }
 
     // Built from the caller's button mask and modifiers, not from the event's own fields, so it
@@ -194,8 +205,9 @@
         if (!down) {
             return;
         }
-        // Characters that text input does not deliver.
-        if (alt && !ctrl) {
+        // Characters that text input does not deliver. A letter or digit pressed with both Ctrl
+        // and Alt gets none here: if the layout has a character for it, text input brings it.
+        if (AltWithoutCtrl(key.keysym.mod)) {
             if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
                 const bool upper = (key.keysym.mod & KMOD_SHIFT) != 0;
                 // Alt+A gives 'a' and Alt+Shift+A gives 'A'; digits lie below 'A' and pass through
@@ -204,8 +216,10 @@
                                                      : static_cast<char>(code);
                 Add(key.windowID, kWmSysChar, static_cast<unsigned char>(c), lParam);
             }
-        } else if (ctrl && code >= 'A' && code <= 'Z') {
-            // Ctrl+A gives 1 and Ctrl+Z gives 26, the control characters.
+        } else if (ctrl && !alt && code >= 'A' && code <= 'Z') {
+            // Ctrl+A gives 1 and Ctrl+Z gives 26, the control characters. Ctrl+H, Ctrl+I and
+            // Ctrl+M equal Backspace, Tab and Return, so a letter typed with AltGr must not
+            // come this way.
             Add(key.windowID, kWmChar, static_cast<uint64_t>(code - 'A' + 1), lParam);
         } else if (code == kVkBack || code == kVkTab || code == kVkReturn || code == kVkEscape) {
             // These keys' characters equal their virtual-key codes and are not sent by text input.
